The stand-in tray host notices when an icon docks, but not when one leaves. A departed icon's place stays empty, later icons are put further right, and an end-to-end test cannot learn from the output that an icon has gone.

When a docked icon's window is destroyed or reparented out of the panel, the host should print a line `gone` followed by its window id and offer the place to the next icon, while the other icons stay put. An icon that docks twice should keep its place, and a window that cannot be embedded should be neither announced nor given a place.

The event loop acts on one kind of event, XCB_CLIENT_MESSAGE, and within it only on dock requests. For each request it reparents the icon at x = 4 + 28 * docked, sets the size to 24 by 24, maps it, sends the embedding message, and then increments docked and prints the icon line. Any other event is simply freed. The host therefore has no notion of an icon leaving, and docked counts the dock requests so far instead of the icons that are in the panel now.

That has two consequences for an end-to-end test. A program that removes its tray icon, or exits, produces no output here, so a test cannot check that the icon really went away. Also, a program that removes and recreates its icon gets a position 28 pixels further right each time, and after enough rounds the icon probably lies outside the strip, where a test can neither see nor click it.

The server reports both ways of leaving. A destroyed child gives the panel a DestroyNotify, and a child reparented elsewhere gives it a ReparentNotify with the new parent in its parent field. Both need substructure events selected on the panel. The panel probably selects them already, but its event mask still has to be checked, because without that selection neither event would arrive.

A bare counter cannot express a hole in the middle of the row, so I replace docked with a vector that holds the window in each slot, counted from the left. A slot whose icon has left holds no_window, which is XCB_WINDOW_NONE. The index plays the part that docked played in the x calculation, so a run in which distinct icons only dock, and each succeeds, gets the positions it gets today: 4, 32, 60 and so on.

The alternative is to close the gap by moving the later icons left, as some panels do. I prefer to reuse the leftmost free slot. A test that has already located an icon can then rely on its coordinates while another icon disappears, and the host has no windows to reconfigure on a departure.

Take icons A and B docked, then A destroyed, then C docking. Under the present code A is at x = 4 and B at x = 32, the destruction passes unnoticed, and C is placed at x = 60 because docked is 2. With slots, the vector goes from A, B to no_window, B, and C then takes index 0 and stands at x = 4, while B stays at x = 32. The output for those steps is icon A, icon B, gone A, icon C, with the numeric ids in place of the letters.

A repeated dock request from the same window needs a decision. Today the second request uses the incremented counter, so a lone icon jumps from x = 4 to x = 32 and uses up two positions. find_slot looks for the icon itself before it looks for a free slot, so the icon stays at x = 4 and appears once in the vector. The second request still prints an icon line, as it does now.

That same case explains why I cannot treat every ReparentNotify as a departure. The host's own reparenting also produces one, with the panel as the new parent. departed_window returns no_window when parent equals panel, so docking is never mistaken for leaving. I do not count unmapping either, since an unmapped icon is still a child of the panel and may be mapped again, so it should keep its slot.

There is also a failure to deal with before slots can be trusted. If the icon's window is destroyed between its request and the reparenting, the reparent request fails, yet the present code still increments docked and prints the icon line. With slots this would be worse: the window never became a child of the panel, so no DestroyNotify would come to release its slot. I therefore use xcb_reparent_window_checked and wait for the result with xcb_request_check. On an error the host writes a message to stderr, frees the error and the event, and continues with the next event.

The slot is recorded only after that check, and find_slot changes nothing, so a failed docking leaves the vector as it was. The extra round trip per dock request costs little in a test helper. Events that arrive during the wait stay in the connection's queue, so an icon destroyed just after a successful reparent is still reported, and it is handled after its slot has been recorded.

The save set needs attention too. Docking inserts the icon into it, and on the close of this connection the server maps save-set windows that are unmapped, even if they are no longer inside the panel. An icon that was taken out of the panel and hidden could thus reappear when the host is killed. On a departure I therefore remove the window with XCB_SET_MODE_DELETE. For a destroyed window this request fails, but the error returns through the event queue with response_type 0, which matches neither the client message test nor the two notify types, so it is freed without effect.

The gone line is printed only when release_slot finds the window in the vector. Structure events about a window that never docked therefore print nothing, and an icon that is first reparented away and later destroyed is reported once. I keep the existing icon line unchanged and flush stdout after the new line as well, since a test probably reads it through a pipe. A reader that accepts no line other than the existing ones would have to tolerate gone, which is why the comment at the top of the program has to describe it.

A test should pin down the A, B, C sequence: the gone line carries A's id, B's position does not change, and C gets x = 4. A second case should reparent an icon to the root window and expect one gone line, then destroy it and expect no other. A third should dock one window twice and find it at x = 4 both times. A fourth should send a dock request for a window id that is already destroyed, expect no icon line for it, and check that the next icon still takes the leftmost free slot.

@@ -1,13 +1,18 @@
 // A stand-in notification area for the end-to-end tests: it owns the X11
 // system-tray selection and embeds every icon that asks to dock (XEmbed), as
-// a desktop panel would. It prints each embedded icon's window id on a line
-// of its own, and runs until it is killed.
+// a desktop panel would. It prints a line "icon <window id>" when it embeds an
+// icon and a line "gone <window id>" when an embedded icon is destroyed or
+// moved out of the panel, and runs until it is killed. The place of an icon
+// that has gone is given to the next one that docks.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
     ev.data.data32[3] = d3;
     ev.data.data32[4] = d4;
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&ev));
+}
+
+// Marks a slot whose icon has left.
+constexpr xcb_window_t no_window = XCB_WINDOW_NONE;
+
+// The slot for an icon that asks to dock: the one it holds already, else the leftmost free one,
+// else a new one past the end. Nothing is taken yet, since the docking can still fail.
+std::size_t find_slot(const std::vector<xcb_window_t>& slots, xcb_window_t icon) {
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), no_window);
+    return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// Frees the slot that `window` holds, and returns false if it holds none. The other icons keep
+// their slots, so they do not move on the screen.
+bool release_slot(std::vector<xcb_window_t>& slots, xcb_window_t window) {
+    auto slot = std::find(slots.begin(), slots.end(), window);
+    if (slot == slots.end()) return false;
+    *slot = no_window;
+    return true;
+}
+
+// The window that `event` reports as destroyed or moved out of `panel`, or no_window for any other
+// event. Docking causes a ReparentNotify too, with the panel as the new parent.
+xcb_window_t departed_window(const xcb_generic_event_t* event, xcb_window_t panel) {
+    switch (event->response_type & 0x7f) {
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        case XCB_REPARENT_NOTIFY: {
+            auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            return reparented->parent == panel ? no_window : reparented->window;
+        }
+        default:
+            return no_window;
+    }
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
     std::printf("ready %u\n", panel);
     std::fflush(stdout);
 
-    int docked = 0;
+    // The icon in each slot, from the left; no_window where the icon has left.
+    std::vector<xcb_window_t> slots;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client, as dock requests are: 161 & 0x7f gives
         // 33, XCB_CLIENT_MESSAGE.
@@ -106,9 +147,19 @@
                 // Icons belong to other programs. In the save set, they are moved back out of the
                 // panel when this program's connection ends, instead of being destroyed with it.
                 xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
-                // Slots are 28 pixels apart, a 24-pixel icon and a gap of 4: the first icons stand
+                // Slots are 28 pixels apart, a 24-pixel icon and a gap of 4: the first slots are
                 // at x = 4, 32 and 60.
-                xcb_reparent_window(c, icon, panel, static_cast<int16_t>(4 + 28 * docked), 4);
+                const std::size_t slot = find_slot(slots, icon);
+                auto cookie =
+                    xcb_reparent_window_checked(c, icon, panel, static_cast<int16_t>(4 + 28 * slot), 4);
+                // Waits for the result. An icon that is already destroyed never enters the panel,
+                // so no event would come later to free its slot.
+                if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+                    std::fprintf(stderr, "tray host: cannot embed window %u\n", icon);
+                    std::free(error);
+                    std::free(event);
+                    continue;
+                }
                 uint32_t size[] = {24, 24};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(c, icon);
@@ -117,10 +168,24 @@
                 // The requests above are only queued, and the next wait could block before they
                 // were sent.
                 xcb_flush(c);
-                ++docked;
+                if (slot == slots.size()) {
+                    slots.push_back(icon);
+                } else {
+                    slots[slot] = icon;
+                }
                 std::printf("icon %u\n", icon);
                 std::fflush(stdout);
             }
+        }
+        const xcb_window_t left = departed_window(event, panel);
+        if (left != no_window && release_slot(slots, left)) {
+            // Left in the save set, a hidden icon would be mapped again when this program's
+            // connection ends. For a destroyed icon the request fails, and the error comes back as
+            // an event of type 0, which this loop ignores.
+            xcb_change_save_set(c, XCB_SET_MODE_DELETE, left);
+            xcb_flush(c);
+            std::printf("gone %u\n", left);
+            std::fflush(stdout);
         }
         std::free(event);
     }
